When a slot with a Sync note value is switched off and on again during a held note, it stays neutral until a later step, and its steps slip by the time it was off. It should sample the source as soon as it is switched on and keep the step timing set at note-on.

At present process treats Active off exactly like a missing connection: it writes inactiveValue to heldValue and value, sets amount to 0 and returns. That is right for the target, but it also skips sync.advance, so syncPhase stands still for as long as the slot is off. When Active comes back and latch is already false, the slot takes value from heldValue, which is now inactiveValue instead of a sample of the source. The depth is applied again, but to a neutral value, until the paused clock finally wraps.

Take Sync at a quarter note, 120 BPM, an additive target whose inactiveValue is 0, and a source at a constant 0.8. The slot goes off 0.2 s after note-on and comes back at 0.3 s. Today value is 0 from 0.3 s to about 0.6 s, because the clock has lost 0.1 s. With the new behaviour value is 0.8 in the first run after switching on, and the next step falls at about 0.5 s, give or take one run.

I leave the early return to slots that are not connected or have no depth, and handle Active just before the hold. The slot still hands out inactiveValue and an amount of 0 while it is off, but it now reaches the clock. Only setting latch in the early return would fix the missing sample and still let the steps drift. Advancing the clock there as well would mean duplicating the tempo check and the clock code. The price of my choice is that a connected slot that is off still reads its depth and source, which I accept. The call to advance has to stand first in the latch expression, otherwise short-circuiting would stop the clock again.

Two side effects follow. A slot that is off when the note starts now counts its steps from note-on and not from the moment it is switched on, so its first hold can be shorter than a full step. A connected slot also picks up tempo changes while it is off. Instant slots behave as before, since they sample in every run in which they are on. A test should switch Active off and on in the middle of a step, then check the neutral output while off, the immediate sample, and the position of the next step.

@@ -157,7 +157,7 @@
 
 bool Processor::process(AudioCore::EngineProcessData& data) noexcept
 {
-    if (!connected || !depth || !(active->normalized > 0.f))
+    if (!connected || !depth)
     {
         // An additive target adds 0 and a multiplicative one multiplies by 1,
         // as if the slot did not exist.
@@ -187,7 +187,14 @@
     value = sourceValue->getValue();
     if (convertToUnipolar) value = (value + 1.f) * 0.5f;
 
-    if (latch || instant)
+    const bool switchedOn = active->normalized > 0.f;
+    if (!switchedOn)
+    {
+        // To the target, off is the same as unconnected; only the clock below runs on.
+        heldValue = value = inactiveValue;
+        amount = 0.f;
+    }
+    else if (latch || instant)
         heldValue = value;
     else
         value = heldValue;
@@ -197,7 +204,9 @@
         // The clock's increment follows tempo, rate and rate of samples alone, so taking the
         // tempo here gives the steps it would give if it had taken it every run.
         if (tempo != sync.tempo()) sync.setTempo(tempo);
-        latch = sync.advance(syncPhase, data.numSamples);
+        // The latch stays set while the slot is off: the first run after it is switched on
+        // samples the source, and the steps keep the timing they had from the note-on.
+        latch = sync.advance(syncPhase, data.numSamples) || !switchedOn;
     }
     return true;
 }
